The tile enumerator tests check an uneven block margin on the left side only. Please also cover margins at the top, on the right and at the bottom, alone and with a different amount on each side, so that mixed-up sides fail the test.

`EnumerateTiles` takes its margins packed into one `uint32_t`: byte 3 adds data blocks on the left, byte 2 at the top, byte 1 on the right and byte 0 at the bottom. The uneven case here widens the left side only, and checks the count `4 * 2`, a left edge of -2048 and the snapped rectangle. If the walk read the top and right bytes the wrong way round, these checks would still pass, because both bytes are zero in that case. The order left, top, right, bottom is easy to confuse with the order in which the sides are documented, so it deserves a direct check.

I use a view that lies inside the single level 18 block from 0 to 1024 on both axes, so the expected numbers come straight from the block size. Margins of 0x00020000 must cover {0, 3072, 1024, 0}, whereas swapped top and right bytes would give {0, 1024, 3072, 0}. Nothing exercises that input on its own today. With 0x01020304 there is one column more on the left, two rows at the top, three columns on the right and four rows at the bottom. That makes 5 * 7 blocks covering {-1024, 3072, 4096, -4096}, and each side has a distinct amount, so any exchange of two sides shows up.

Looking at `ids[0].bound` alone would tie these checks to the order in which the walk emits blocks, and a count alone cannot tell the top from the bottom. I therefore compare the rectangle around all the returned bounds. `tagQuadrangle::GetBoundRect` already yields minimum x, maximum y, maximum x and minimum y, which matches the plane convention of top above bottom, so the small helper can fold the bounds with it. An empty array gives an empty rectangle instead of reading a missing element.

The combined case also pins the snapped rectangle at {0, 1024, 1024, 0}, since margins add blocks without widening the rectangle reported for the view. The enumerator itself needs no change.

@@ -13,6 +13,16 @@
 int Enumerate(int level, CVRect rect, CVArray<CBVDBID>& ids, int rowOffset = 0, int refuseBase = 0,
               uint32_t margins = 0, CVRect* outRect = nullptr) {
     return CBVMDTileEnumerator::EnumerateTiles(level, rect, ids, rowOffset, refuseBase, margins, outRect);
+}
+
+// The rectangle around the bounds of all the blocks, top above bottom; empty for no blocks.
+CVRect Covered(const CVArray<CBVDBID>& ids) {
+    CVRect all = ids.GetSize() > 0 ? ids[0].bound : CVRect();
+    for (int i = 1; i < ids.GetSize(); ++i) {
+        const CVRect& b = ids[i].bound;
+        all = _tavin_vi::tagQuadrangle{all.TopLeft(), all.BottomRight(), b.TopLeft(), b.BottomRight()}.GetBoundRect();
+    }
+    return all;
 }
 
 }  // namespace
@@ -77,6 +87,18 @@
     EXPECT_EQ(ids[0].bound.left, -2048);
     EXPECT_EQ(snapped, (CVRect{0, 2048, 2048, 0}));
 
+    // The other sides alone (top, right, bottom), then a different margin on each side.
+    ASSERT_EQ(Enumerate(18, {100, 900, 900, 100}, ids, 0, 0, 0x00020000), 1);
+    EXPECT_EQ(Covered(ids), (CVRect{0, 3072, 1024, 0}));
+    ASSERT_EQ(Enumerate(18, {100, 900, 900, 100}, ids, 0, 0, 0x00000200), 1);
+    EXPECT_EQ(Covered(ids), (CVRect{0, 1024, 3072, 0}));
+    ASSERT_EQ(Enumerate(18, {100, 900, 900, 100}, ids, 0, 0, 0x00000002), 1);
+    EXPECT_EQ(Covered(ids), (CVRect{0, 1024, 1024, -2048}));
+    ASSERT_EQ(Enumerate(18, {100, 900, 900, 100}, ids, 0, 0, 0x01020304, &snapped), 1);
+    EXPECT_EQ(ids.GetSize(), 5 * 7);
+    EXPECT_EQ(Covered(ids), (CVRect{-1024, 3072, 4096, -4096}));
+    EXPECT_EQ(snapped, (CVRect{0, 1024, 1024, 0}));
+
     // At the world's corner margins find no cells outside it.
     const int32_t edge = -kBVWorldHalf;
     ASSERT_EQ(Enumerate(18, {edge, edge + 10, edge + 10, edge}, ids, 0, 0, 0x05050505), 1);
